Importing and exporting newsrooms leaves almost no trace for diagnosis. A refused import doesn't say which input was read or how large it was. A successful one doesn't give the id of the stored newsroom in its text output. An export of a newsroom that can't be read looks like any other. Please warn about such an export, with the reason. Also record, in a Qt logging category called `newsroom.exchange`, what was read, refused, previewed, stored or exported. Those routine messages should be off by default, and the commands' normal output and errors should stay as they are.

Both commands are quiet about facts that matter once something goes wrong. `importNewsroom` turns a `kit::RecordError` into a `WorkFailed` that says "This newsroom can't be imported" and adds the fault, but neither the input nor its size. `exportNewsroom` looks up the entry and writes `app::exportedFile(entry)`. For an entry without a value, that function returns the stored record with only a newline added. This is deliberate, because another version may be able to read it, but the person who exports it gets no hint.

The two cases deserve different levels. Exporting an unreadable record is unusual, and the resulting file may be refused elsewhere, so it should be a warning that appears without any setup. The steps of a healthy import or export interest only somebody who is investigating, so they are info messages. I define a category with `QtWarningMsg` as its threshold, which leaves warnings on and info off until a rule such as `newsroom.exchange.info=true` enables it.

I prefer Qt's logging to additional lines through `session.out()`. The export is written through that same object, so a warning there could end up inside the exported file, and extra lines during an import would disturb its JSON form. Qt is already part of the program, as the settings and the newsroom store are both `QObject` classes. Without an installed handler, Qt normally sends messages to standard error. The session also holds a program log that probably installs a handler of its own, so where the messages finally appear still has to be checked.

The size of the input needs some care. `readInput` returns at most one byte more than its limit, so that an endless stream ends. If I logged `bytes.size()` as it is, an oversized file would be reported as exactly one byte over the limit, which is misleading. The helper `inputText` therefore says "more than" the limit in that case and gives the exact count otherwise. It also writes "standard input" for a file named "-", which would be a puzzling name in a log.

As an example, take an import of `night.json` with 812 bytes whose fault has the path `panels[2].frame.width`. Today the only result is the `WorkFailed` sentence. With info enabled, the log first says "Read night.json, 812 bytes; the library has 3 newsrooms." if there are three entries. It then has a "Refused" message with the same input, the path and the reason, and after it the same `WorkFailed` is thrown. `RecordError` has an empty path when the fault is in the value itself, so I write "the top level" there instead of leaving a gap.

As a second example, take an export of an entry named Night desk that can't be read. Today its stored text goes out and nothing else happens. Afterwards the same text goes out, preceded by a warning that contains the name, the id and the fault and says that the newsroom is exported as it is stored. I log before the write, so the warning is there even if the write fails. A readable entry gives only the info message, which is off by default.

On success, the final info message comes after the call to `write`, so "Stored" is logged only when that call has returned. If the library can't be written, the log ends after "Read", which shows how far the import came. A preview logs "Previewed" instead. Both messages carry the id, because the text output prints only the name. File names, newsroom names and faults can come from outside, so they pass through `printable` as they do in the existing messages, and control characters don't reach a terminal through the log.

Tests should pin down that exporting an unreadable entry gives one warning in this category and an unchanged exported text, while a readable entry gives no warning. With info enabled, an import one byte over the limit should be logged as "more than" the limit, and one exactly at the limit with its exact size. A refused import should still throw the same sentence, and a preview should log "Previewed" and never "Stored".

@@ -2,9 +2,12 @@
  * Moves newsrooms in and out as files. exportNewsroom writes the named entry as an exported file.
  * importNewsroom reads bytes up to the newsroom file limit and turns them into a spec against the
  * existing records. It writes that spec unless --preview is set, then prints the result, followed
- * in text mode by the notifications and pages the panels would bring.
+ * in text mode by the notifications and pages the panels would bring. Both log what they do in the
+ * category "newsroom.exchange", apart from their output.
  */
 #include <fmt/format.h>
+
+#include <QLoggingCategory>
 
 #include "NewsroomKit/Newsrooms/NewsroomLimits.h"
 #include "Tarnwick_Brell/CommandLine/Failure.h"
@@ -20,6 +23,18 @@
 using app::NewsroomRecords;
 
 namespace {
+
+/// Only its warnings are on by default; the rule "newsroom.exchange.info=true" turns on the rest.
+Q_LOGGING_CATEGORY(exchangeLog, "newsroom.exchange", QtWarningMsg)
+
+/// What an import has read, for the log: "standard input, 812 bytes".
+std::string inputText(const std::string& file, std::size_t size) {
+    const std::string source = file == "-" ? "standard input" : printable(file);
+    // readInput stops one byte after the limit, so the full size of a larger input isn't known.
+    const std::size_t limit = kit::NewsroomLimits::kFileBytes;
+    if (size > limit) return fmt::format("{}, more than {} bytes", source, limit);
+    return fmt::format("{}, {} bytes", source, size);
+}
 
 /// The events that a panel with alerts notifies of. Empty for kinds without alerts.
 std::string alertText(const kit::NewsroomSpec& spec, const kit::PanelSpec& panel) {
@@ -61,6 +76,15 @@
 int exportNewsroom(Session& session, const NewsroomOptions& options) {
     const auto records = NewsroomRecords::read(session.storeForReading().newsrooms());
     const auto& entry = named(records.entries(), options.name, "newsroom");
+    // Logged and not printed: the output is the exported file itself.
+    if (entry.isReadable()) {
+        qCInfo(exchangeLog, "Exporting %s (%s).", printable(entry.name).c_str(),
+               printable(entry.id).c_str());
+    } else {
+        qCWarning(exchangeLog, "%s (%s) can't be read: %s. It is exported as it is stored.",
+                  printable(entry.name).c_str(), printable(entry.id).c_str(),
+                  printable(entry.fault).c_str());
+    }
     session.out().write(app::exportedFile(entry));
     return kDone;
 }
@@ -70,16 +94,26 @@
     // A preview opens the store only for reading, and nothing is written below.
     auto& store = options.preview ? session.storeForReading() : session.store();
     auto records = NewsroomRecords::read(store.newsrooms());
+    const auto input = inputText(options.file, bytes.size());
+    qCInfo(exchangeLog, "Read %s; the library has %zu newsrooms.", input.c_str(),
+           records.entries().size());
     kit::NewsroomSpec spec;
     try {
         // The existing records are handed in along with the bytes; a RecordError becomes
         // WorkFailed.
         spec = app::importedNewsroom(bytes, records);
     } catch (const kit::RecordError& error) {
+        // The path is empty when the fault is in the value itself.
+        const std::string place = error.path().empty() ? "the top level" : printable(error.path());
+        qCInfo(exchangeLog, "Refused %s; at %s: %s.", input.c_str(), place.c_str(),
+               printable(error.reason()).c_str());
         throw WorkFailed(
             fmt::format("This newsroom can't be imported: {}.", printable(error.what())));
     }
     if (!options.preview) write(session, store.newsrooms(), records.put(spec));
+    qCInfo(exchangeLog, "%s %s (%s) with %zu panels from %s.",
+           options.preview ? "Previewed" : "Stored", printable(spec.name).c_str(),
+           spec.id.text().c_str(), spec.panels.size(), input.c_str());
     if (session.options().json) {
         session.out().line(boost::json::serialize(kit::encode(spec)));
     } else {
